A comma-separated --T list takes single numbers only, and --T-range takes one evenly spaced range. A table that needs 298.15 K beside a regular series, or fine steps at low temperature and coarse ones above, has to be typed out value by value. Let an entry of the --T list also be FROM:TO:STEP, with rows in the order given. When a range starts at the temperature just before it in the list, that temperature should appear once. A malformed or refused range must be reported under --T with the offending entry. Lists of plain numbers and --T-range keep their present behaviour.

The gap is in temperatureListOption. It splits the text at commas and passes each part to strictNumber, which accepts a part only when the whole of it is one number. A part such as 400:1000:200 therefore fails, and the user is told that it is not a number. The other parser, temperatureRangeOption, understands exactly that form, but it takes a single range and nothing beside it.

The two options together still miss a common request. Thermochemistry tables usually carry 298.15 K next to round temperatures, and a heat capacity curve often wants small steps where it bends and large ones where it is flat. With --T-range the spacing is uniform, and with --T every value must be written by hand. Both parsers already return a std::vector<double>, so the rest of the run has no need to know how the temperatures were spelled.

Take --T 298.15,400:1000:200. Today the first part parses, the second does not, and the call throws a CliFailure with kExitBadInput and the text "--T: '400:1000:200' is not a number (a list is 298.15,500,1000, in K)". Afterwards the same text gives the five temperatures 298.15, 400, 600, 800 and 1000, in that order.

I put the extension in --T and not in --T-range. The list is already the place where entries of unequal spacing stand side by side, and its order is whatever the user typed. The range option is also used by the rotor command, which may rely on one ascending series. Letting --T-range accept several ranges would hand that command a new kind of input for no reason that this need gives me.

The parsing of FROM:TO:STEP should exist once. At present it sits inside temperatureRangeOption: split at the colon, keep the parts that are numbers, test both counts, call temperatureRange. I move those steps into rangeFromText, which takes the option's name for the malformed case and returns the variant that temperatureRange produces. The name has to be a parameter, because a list entry that is reported under --T-range would send the user to an option that was not given.

A refused range needs different wording in the two places, so rangeFromText leaves that case to its caller. For --T-range the message remains the option followed by the sentence from temperatureRangeText. In a list there may be several ranges, and a sentence about From and To does not say which one is wrong. There I put the entry between the option and the sentence, so 500:100:50 is reported as "--T: 500:100:50: " and then the reason. This follows the pattern the list already uses for a bad number.

An entry counts as a range as soon as it contains a colon. No number contains one, so no entry that parses today changes its meaning. What does change is the message for something like 12:30, which is refused now as not being a number. It will be refused as not being FROM:TO:STEP, which is the more useful hint for someone who has typed a colon. Entries without a colon go through the same strictNumber test and get the same message as before.

Adjacent ranges raise the question of the shared end. In 100:300:50,300:900:200 the value 300 closes the first range and opens the second, and a plain concatenation would produce two identical rows. I skip the first value of a range when it equals the temperature just before it. The result is 100, 150, 200, 250, 300, 500, 700 and 900, which is eight rows and not nine.

An exact comparison of doubles is enough for that. The contract of temperatureRange says that a last temperature which misses TO by rounding alone is taken as TO exactly, so the end of one range and the start of the next come from the same typed digits. I do not remove duplicates more widely. A list 300,300 gives two rows today, and someone may want that. A number that follows a range is likewise kept as typed, even when it repeats the end of the range. Only the start of a range is ever dropped.

The limit on rows also needs care. Each range is held to kMaxThermoRows by temperatureRange, but several ranges together can exceed it. The present check through badTemperature runs after the loop and would catch this, yet a short text with many large ranges could build a very long vector first. I therefore test the size directly after each range is appended. With 1:10000:1,10000:20000:1000 the first range fills the limit and the second adds ten more, so the list is refused at that point.

That refusal should read the same wherever it is raised, so the existing sentence about how many temperatures a list holds moves into a small function that returns the CliFailure, and both places throw what it returns. The later check remains necessary, because plain numbers can still make the list too long, either alone or after a range that has reached the limit. I do not test the size after a plain number inside the loop, since that would change which fault of a long list is reported first.

The kT rule needs no new code. checkKT already runs over the whole list at the end of temperatureListOption, and by then the values from ranges are in it. A range that starts at 1e-310 is thus refused under --T like a single entry of that size. For the same reason rangeFromText does not call checkKT itself, and its comment says that this is left to the caller. temperatureRangeOption goes on making its own call after it has looked at the range error.

One thing outside these functions has to be checked. The caller probably decides between the single-temperature command and the list by looking for a comma in --T, so a lone 100:300:50 may never arrive here. That is acceptable, because --T-range exists for one range, and the need concerns a list. The option's help text probably deserves a mention of the new form as well, but nothing in the parsing depends on it.

The tests should pin down the mixed list 298.15,400:1000:200 with its five values, the joined ranges with 300 appearing once, and 300,300 still giving two entries. On the refusing side they should cover 100:x:50 inside a list, reported under --T and quoting the entry, 500:100:50 with the entry in front of the sentence, and two ranges that exceed the limit only together. The existing messages of --T-range should be compared in full, since its parsing now runs through shared code.

@@ -1,7 +1,8 @@
 /*
  * Turns the temperature options of the command line into a list in K, sums the levels of a solved
  * run at each of them, and prints the rows as text, CSV or JSON. The two parsers yield the same
- * kind of list, which thermoTableRun takes together with the run. It settles the level count and
+ * kind of list; an entry of a --T list is a number or a FROM:TO:STEP, read as --T-range reads it.
+ * thermoTableRun takes the list together with the run. It settles the level count and
  * sigma first and computes the rows from them, and writeThermoTable only formats what that call
  * stored. Refusals travel as CliFailure, with the option's name leading the message and the exit
  * code telling bad input from a failed sum.
@@ -22,7 +23,8 @@
 namespace {
 
 // Empty parts are kept, so n separators give n + 1 parts: "100::50" gives "100", "" and "50", and
-// an empty text gives one empty part.
+// an empty text gives one empty part. A --T list is split at ',' and a range, alone or as an entry
+// of such a list, at ':'.
 std::vector<std::string> split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -35,19 +37,11 @@
     return parts;
 }
 
-// Every temperature must have a kT in the double range (1e-310 K has none), by the sums' rule.
-void checkKT(const char* option, const std::vector<double>& temperatures)
-{
-    // Only the TemperatureRange refusal is reported here; a value not above 0 K passes, so callers
-    // test for that first.
-    for (const double t : temperatures)
-        if (temperatureRefusal(t) == ThermoRefusal::TemperatureRange)
-            throw CliFailure{kExitBadInput, std::string(option) + ": " + oneLine(thermoTableOverflowText(t))};
-}
-
-} // namespace
-
-std::vector<double> temperatureRangeOption(const std::string& text)
+// Reads one FROM:TO:STEP, for --T-range and for a range within a --T list. A text that is not three
+// numbers is refused here, under the option's name; a range that temperatureRange refuses is
+// returned as its error, since only the caller knows whether the message must name the entry too.
+// The kT of the temperatures is left to the caller (checkKT).
+std::variant<std::vector<double>, TemperatureRangeError> rangeFromText(const char* option, const std::string& text)
 {
     const std::vector<std::string> parts = split(text, ':');
     std::vector<double> numbers;
@@ -57,8 +51,52 @@
         if (const std::optional<double> v = strictNumber(part))
             numbers.push_back(*v);
     if (parts.size() != 3 || numbers.size() != 3)
-        throw CliFailure{kExitBadInput, "--T-range: '" + text + "' must be FROM:TO:STEP, three numbers in K, such as 100:1000:100"};
-    auto range = temperatureRange(numbers[0], numbers[1], numbers[2]);
+        throw CliFailure{kExitBadInput, std::string(option) + ": '" + text +
+                                            "' must be FROM:TO:STEP, three numbers in K, such as 100:1000:100"};
+    return temperatureRange(numbers[0], numbers[1], numbers[2]);
+}
+
+// The refusal of a --T list that is too long, whether its numbers or its ranges make it so.
+CliFailure tooManyTemperatures()
+{
+    return CliFailure{kExitBadInput, "--T: a list holds at most " + numberText(static_cast<double>(kMaxThermoRows)) +
+                                         " temperatures"};
+}
+
+// Appends the temperatures of a range entry of a --T list to those of the entries before it.
+void appendRange(std::vector<double>& temperatures, const std::string& entry)
+{
+    const auto range = rangeFromText("--T", entry);
+    // A list may hold several ranges, so the message names the one refused.
+    if (const auto* e = std::get_if<TemperatureRangeError>(&range))
+        throw CliFailure{kExitBadInput, "--T: " + entry + ": " + oneLine(temperatureRangeText(*e))};
+    // An accepted range holds at least its first temperature, so front() is safe.
+    const std::vector<double>& added = std::get<std::vector<double>>(range);
+    // "100:300:50,300:900:200" names 300 K as an end and as a start; the table shows it once. The
+    // comparison may be exact, as temperatureRange ends on TO itself when only rounding misses it.
+    const bool joined = !temperatures.empty() && temperatures.back() == added.front();
+    temperatures.insert(temperatures.end(), added.begin() + (joined ? 1 : 0), added.end());
+    // Each range keeps to the limit by itself, several together may not: stop at the first that
+    // passes it instead of collecting them all.
+    if (temperatures.size() > kMaxThermoRows)
+        throw tooManyTemperatures();
+}
+
+// Every temperature must have a kT in the double range (1e-310 K has none), by the sums' rule.
+void checkKT(const char* option, const std::vector<double>& temperatures)
+{
+    // Only the TemperatureRange refusal is reported here; a value not above 0 K passes, so callers
+    // test for that first.
+    for (const double t : temperatures)
+        if (temperatureRefusal(t) == ThermoRefusal::TemperatureRange)
+            throw CliFailure{kExitBadInput, std::string(option) + ": " + oneLine(thermoTableOverflowText(t))};
+}
+
+} // namespace
+
+std::vector<double> temperatureRangeOption(const std::string& text)
+{
+    auto range = rangeFromText("--T-range", text);
     if (const auto* e = std::get_if<TemperatureRangeError>(&range))
         throw CliFailure{kExitBadInput, "--T-range: " + oneLine(temperatureRangeText(*e))};
     checkKT("--T-range", std::get<std::vector<double>>(range));
@@ -69,6 +107,12 @@
 {
     std::vector<double> temperatures;
     for (const std::string& part : split(text, ',')) {
+        // No number contains a ':', so an entry with one can only be meant as FROM:TO:STEP:
+        // "298.15,400:1000:200" gives 298.15, 400, 600, 800 and 1000.
+        if (part.find(':') != std::string::npos) {
+            appendRange(temperatures, part);
+            continue;
+        }
         const std::optional<double> v = strictNumber(part);
         if (!v)
             throw CliFailure{kExitBadInput, "--T: '" + part + "' is not a number (a list is 298.15,500,1000, in K)"};
@@ -78,8 +122,7 @@
     // must be ruled out before temperatures[*bad] is read.
     if (const std::optional<std::size_t> bad = badTemperature(temperatures)) {
         if (*bad == temperatures.size())
-            throw CliFailure{kExitBadInput, "--T: a list holds at most " + numberText(static_cast<double>(kMaxThermoRows)) +
-                                                " temperatures"};
+            throw tooManyTemperatures();
         throw CliFailure{kExitBadInput, "--T: " + numberText(temperatures[*bad]) + ": " + oneLine(kThermoTemperatureText)};
     }
     checkKT("--T", temperatures);
